The base entity tests leave gaps in what an entity holds and owns. They check that a removed attacker is forgotten, but nothing does the same for the target or the AI tasks, although the ID of a removed object may pass to a newer one. Effects are checked by handle only: no test notices one that leaks, or one that is deleted while its entity still lives or is dying. Please cover targets, tasks and effect ownership, check that later effects get handles of their own, and make the death test check the kept countdown directly. A stale reference or a leaked effect should fail a test.

The header comment of this file names the held attacker and effect handles among its subjects, and that is about as far as the tests go on what an entity refers to. The attacker test ends by checking that `m_lastAttackerID` is -1 once the shooter is gone. The target and the tasks follow the same idea: `cBaseEntity` holds them by object ID and serial rather than by pointer. I want them pinned in the same way, because a lookup that ignores the serial fails only when an ID is reused.

Effects have a different gap. The present effect test ends by showing that `b` is the only entry left in `m_fxList` while `ha` still finds `a`. That proves the finished effect is kept, but it says nothing about who deletes it. `cTestFX` reports whether it is done and has no destructor of its own, so an effect that is never deleted leaves the test green. Only a memory checker would complain, and it would not say which rule had been broken.

The smallest remedy is to let the effect class count its own destructions. I prefer a static counter to a pointer to a local variable in the test. If an entity failed to delete its effects in time, the deletion would happen at fixture teardown, after the test body has returned, and a pointer to a local would then write into a dead stack frame. A static counter stays valid, so the failure remains a plain wrong number. The ownership test sets the counter to zero at its start, because other tests in the same process also destroy effects.

For the target, I take two plain entities and call `SetTarget`. Before the call `GetTargetEntity` should return null, and after it the target. After `RemoveObject` on the target, both `GetTarget` and `GetTargetEntity` should return null without a frame in between, because the lookup happens on each use.

The interesting case comes next. I spawn another entity, which may receive the freed ID, and ask again. Suppose the target had ID 7 and the new entity is also given 7. A lookup by ID alone would hand the new entity to the hunter as if it had been chosen. A lookup by ID and serial returns null. I do not assert that the ID is really reused, since that is the manager's business, and the expectation holds either way. Then I set the new entity as the target deliberately and expect to get it back, so that a lookup which simply stays null for good does not pass.

Tasks need slightly more, because they sit in numbered slots. I add two `cTestTask` objects to the manager in the way the attacker test adds its ship, and hand their IDs to `AddTask`. Each task should note the entity as its parent, the count should be 2, and slots 0 and 1 should return the two tasks in order. `GetTask` promises null for a bad index, so -1 and 2 are natural probes on either side of the occupied slots.

Removing the first task through the manager should leave slot 0 as a hole and slot 1 where it was. If the slots were compacted instead, index 1 would be out of range, and a caller that had kept it would lose its task. I check slot 0 twice, before and after another spawn, for the same reason as with the target. Finally `RemoveTask(1)` should make slot 1 return null. I do not check whether that call also removes the task object, nor what `AddTask` returns, because I would be guessing at both.

The handle test can carry one more step. After its last present check, the list holds one entry while two handles are in use. That is the moment when a handle scheme derived from the length of the list would go wrong: the next effect would get a handle that already belongs to an older one. So I add a third effect, `c`, and expect its handle to differ from both `ha` and `hb`. After one more frame all three handles should find their own effects, `a` should still have 1 update, `c` should have 1, and `m_fxList->last` should be 1. Between the two steps I pass null to `AddFX`, which should answer -1 and leave no trace in that final count.

The ownership test starts with an entity that has one finished and one running effect. After two frames the finished one has left the update list, so `last` is 0, and the destruction count must still be 0. Then the entity is removed and a frame runs, and the count must be 2. An implementation that deleted only the effects in the update list would stop at 1, and one that deleted a finished effect as it left the list would show 1 before the removal. With the class as it is now, both mistakes go unseen by any check on the effect itself.

I read the count after that frame rather than immediately after `RemoveObject`. The promise I care about is that the effects go with the entity, not the exact point in the call at which they go. A second deletion of the same effect during the frame would also be more likely to show up in the number.

The second half of that test covers an entity that is dying. I give it one effect, call `Die`, and set `m_deathCountdown` to 2 as the death test does. With that value the death test expects the entity to be present through three frames and gone after the fourth. The effect must therefore be readable by its handle in frames 1 to 3 while the count stays at 2, and the count must reach 3 after the fourth. The count check inside the loop is an `ASSERT_EQ` placed before the handle lookup, so that the test stops instead of touching a deleted entity if the countdown is ever shortened.

The death test itself relies on an indirect proof. Its comment says that a second death keeps the first countdown, but a change there would show only as a wrong frame number in the loop or at the end. Checking that `m_deathCountdown` is still 2 right after the second `Die` names the cause directly. I also let another entity target the dying one before its first death. Once the ID lookup returns null after the fourth frame, that entity's target should be null too. This covers removal through the countdown, whereas the new target test removes its object by hand.

I considered folding all of this into the attacker test, since the principle is shared. It would become long, and a failure would no longer tell which kind of reference went stale. Separate tests placed after the attacker test read better. The dying case stays next to the ownership case because both rest on the same counter, and `cTestFX` is defined just before the effect tests.

No program code has to change, and the checks that exist today stay as they are. The comment above `cTestFX` has to mention the new counter, and the list of subjects at the top of the file should include targets, tasks and ownership. What I have not confirmed by running is the task path, where I expect `AddTask` to bind the parent at once. The note on `cTestTask`, that it records the entity it is bound to, makes that very probable.

@@ -1,5 +1,5 @@
 // The base entity: distance inactivity, radar, damage, death and removal, activation,
-// the held attacker, effect handles.
+// the held attacker, target and tasks, effect handles and ownership.
 #include "WorldFixture.h"
 #include "World/CameraControl.h"
 #include "World/Phys.h"
@@ -65,15 +65,19 @@
 {
     cBaseEntity* e = world->Spawn();
     int id = e->m_objectID;
+    cBaseEntity* hunter = world->Spawn();
+    hunter->SetTarget(e);
     e->Die(nullptr);
     e->m_deathCountdown = 2;
     e->Die(nullptr);  // a second death keeps the first countdown
+    EXPECT_EQ(e->m_deathCountdown, 2);
     for (int frame = 1; frame <= 3; ++frame) {
         world->Frame();
         ASSERT_EQ(EntityByID(id), e) << frame;
     }
     world->Frame();
     EXPECT_EQ(EntityByID(id), nullptr);
+    EXPECT_EQ(hunter->GetTargetEntity(), nullptr);
 }
 
 TEST_F(EntityTest, InflictDamage)
@@ -114,6 +118,52 @@
     EXPECT_EQ(victim->m_lastAttackerID, -1);
 }
 
+// The target is held by ID and serial: it is gone with its object, and a newer object that takes
+// the ID does not become the target.
+TEST_F(EntityTest, TargetOutlivesNothing)
+{
+    cBaseEntity* hunter = world->Spawn();
+    cBaseEntity* target = world->Spawn();
+    EXPECT_EQ(hunter->GetTargetEntity(), nullptr);
+    hunter->SetTarget(target);
+    EXPECT_EQ(hunter->GetTargetEntity(), target);
+    Manager().RemoveObject(target->m_objectID);
+    EXPECT_EQ(hunter->GetTarget(), nullptr);
+    EXPECT_EQ(hunter->GetTargetEntity(), nullptr);
+    cBaseEntity* next = world->Spawn();  // may take the freed ID
+    EXPECT_EQ(hunter->GetTargetEntity(), nullptr);
+    // Chosen on purpose, the newer object is found.
+    hunter->SetTarget(next);
+    EXPECT_EQ(hunter->GetTargetEntity(), next);
+}
+
+// Tasks are held the same way, in slots: a removed task leaves a hole, and the slot after it
+// keeps its index.
+TEST_F(EntityTest, RemovedTasksLeaveHoles)
+{
+    cBaseEntity* e = world->Spawn();
+    EXPECT_EQ(e->TaskCount(), 0);
+    cTestTask* tasks[2];
+    for (auto*& t : tasks) {
+        t = new cTestTask;
+        Manager().AddManaged(t);
+        e->AddTask(t->m_objectID);
+        EXPECT_EQ(t->parent, e);
+    }
+    ASSERT_EQ(e->TaskCount(), 2);
+    EXPECT_EQ(e->GetTask(0), tasks[0]);
+    EXPECT_EQ(e->GetTask(1), tasks[1]);
+    EXPECT_EQ(e->GetTask(-1), nullptr);
+    EXPECT_EQ(e->GetTask(2), nullptr);
+    Manager().RemoveObject(tasks[0]->m_objectID);
+    EXPECT_EQ(e->GetTask(0), nullptr);
+    world->Spawn();  // may take the freed ID
+    EXPECT_EQ(e->GetTask(0), nullptr);
+    EXPECT_EQ(e->GetTask(1), tasks[1]);
+    e->RemoveTask(1);
+    EXPECT_EQ(e->GetTask(1), nullptr);
+}
+
 // Ships at 1499 and 1501 units straddle the radar range. The player, placed close at x = 10, must
 // not be listed either, leaving one entry.
 TEST_F(EntityTest, RadarMembershipAndThePlayer)
@@ -170,9 +220,12 @@
     world->Frame();
 }
 
-// The test effect counts its updates and reports done as its finished state.
+// The test effect counts its updates and reports done as its finished state; the class counts
+// the effects destroyed.
 class cTestFX : public iEntityFX {
 public:
+    static inline int s_destroyed = 0;
+    ~cTestFX() override { ++s_destroyed; }
     int Finished() override { return done; }
     void Update(float) override { ++updates; }
     int done = 0, updates = 0;
@@ -197,6 +250,53 @@
     // b is the only entry left in m_fxList, yet ha still finds a, so handles do not index the list
     // directly.
     EXPECT_EQ(e->m_fxList->last, 0);
+
+    // An effect added now gets a handle of its own, not one that is still in use.
+    auto* c = new cTestFX;
+    int hc = e->AddFX(c);
+    EXPECT_NE(hc, ha);
+    EXPECT_NE(hc, hb);
+    EXPECT_EQ(e->AddFX(nullptr), -1);
+    world->Frame();
+    EXPECT_EQ(e->GetFX(ha), a);
+    EXPECT_EQ(e->GetFX(hb), b);
+    EXPECT_EQ(e->GetFX(hc), c);
+    EXPECT_EQ(a->updates, 1);
+    EXPECT_EQ(c->updates, 1);
+    EXPECT_EQ(e->m_fxList->last, 1);
+}
+
+// The entity owns its effects, finished ones included: they are deleted once, when it goes and
+// not before.
+TEST_F(EntityTest, EffectsAreDeletedWithTheEntity)
+{
+    cTestFX::s_destroyed = 0;
+    cBaseEntity* e = world->Spawn();
+    auto* finished = new cTestFX;
+    e->AddFX(finished);
+    e->AddFX(new cTestFX);
+    finished->done = 1;
+    world->Frame();
+    world->Frame();
+    EXPECT_EQ(e->m_fxList->last, 0);
+    EXPECT_EQ(cTestFX::s_destroyed, 0);
+    Manager().RemoveObject(e->m_objectID);
+    world->Frame();
+    EXPECT_EQ(cTestFX::s_destroyed, 2);
+
+    // A dying entity keeps its effect through the three frames it survives.
+    cBaseEntity* dying = world->Spawn();
+    auto* fx = new cTestFX;
+    int handle = dying->AddFX(fx);
+    dying->Die(nullptr);
+    dying->m_deathCountdown = 2;
+    for (int frame = 1; frame <= 3; ++frame) {
+        world->Frame();
+        ASSERT_EQ(cTestFX::s_destroyed, 2) << frame;
+        EXPECT_EQ(dying->GetFX(handle), fx) << frame;
+    }
+    world->Frame();
+    EXPECT_EQ(cTestFX::s_destroyed, 3);
 }
 
 TEST_F(EntityTest, UseSetsTheMissionOnThePlayer)
